The installer tests for runs with obstacles and for the full disk check only a few hand-picked paths in the failure report. A file that is neither installed nor reported can therefore go unnoticed, as can a wrong path count in the full-disk heading or a small file that was cut short. Please check every file of a clean installation against these runs: it must be either installed as a regular file or covered by the report, never both, and the report must not name paths that a clean installation lacks. Check the reported causes and the full-disk count too, and keep the existing guarantees.

The installer promises that what it cannot write, it names together with the cause. The full-disk test only samples that promise. It looks for `/bmp/StrasOU.bmp` and `/wav/kurve.wav` in the report, makes sure `/lev1-9/level9.lev` is not there, and confirms that four small files exist. If some other picture were missing from the folder and from the report, none of these checks would notice, although a silent gap is the worst thing an installer can leave behind.

The heading has a similar hole. The present check stops at the opening parenthesis of "Folgende Pfade konnten nicht geschrieben werden (", and a separate `contains` picks up again at "):" with the cause. The number in between is never compared with anything. Suppose the heading says 12 and eleven paths follow: both checks pass today. I want the number to come from the paths that are really listed, so that the same report fails.

To get there I need the report as data instead of as a string to search. `UnwrittenPath` from the installer's own `report_text.h` already has the right shape, a path and a cause, and `causeFor` in the test helpers already looks up a cause in a vector of them. So `unwrittenIn` turns the text back into that vector: a blank line ends a group, a line indented by two spaces is a path, and any other line belongs to the cause. Clearing the cause at a blank line also keeps the heading from being taken for the first cause. Appending unindented lines, rather than keeping only the last one, means that an unexpected extra line shows up in the cause instead of replacing it.

The alternative is to add more literal `contains` checks for more file names. That would grow with each file the installer gains and would still be a sample. A clean installation is already at hand through `firstRun()`, and the tests already compare folder entries with it, so it is the natural source for the complete set of files. `expectWrittenOrReported` walks that set and demands that exactly one of two things is true: the path is a real file in the run, or the report covers it. Using `EXPECT_NE` on the two booleans catches both failures, the file that vanished silently and the file that is reported although it is there.

The kept run is the reason why "covers" has to include a folder above the file. There the report names `lvlneu` itself, because a link to a folder that is not empty stands in its place, while the clean run has `lvlneu/blanko.lvl` below it. With plain equality that file would count as neither written nor reported. So I also accept a reported path followed by "/" as a prefix; the slash keeps a sibling whose name merely begins the same way from matching. `hilfe/pendix.hlp` is the direct case: a folder stands there, `isRealFile` is false, and the report names the path itself.

The check has to run in the other direction as well, since a report could name something that no installation ever writes. For each reported path I therefore require that it lies below the run's folder and that its counterpart exists in the clean run. I use `QFileInfo::exists` there and not `isRealFile`, because `lvlneu` is a folder in the clean run. Folders of the clean run are skipped in the first loop, because whether an empty folder remains after all its files failed is not something these tests should decide.

The hostile run must produce no report, so it gets the same check with an empty list, which amounts to saying that each file of the clean run is a real file there. That adds something to the comparison of entry names built right below it, because a name alone does not tell a regular file from a link or a folder. In the kept run I also pin that there are exactly two reported paths and that each stands under its own cause. For the link I compare only the beginning of the sentence, since the opening check already spells out more of it.

The limit on file size brings one more risk, a file that is cut short instead of refused. Today a `lvlneu/blanko.lvl` with half its bytes passes, because `isRealFile` asks only what kind of entry it is. I compare the content of the four named files with the clean run, where the half file differs and fails. I keep this to those pictures and levels and leave out `dateien.lst`, whose content rightly differs when files are missing.

No existing guarantee gets weaker. The two partial checks on the full-disk report become one `startsWith` that spans heading, count and cause, and the check for a single blank line after it stays. Each reported path is also compared with that one cause. What the tests should pin down after this is the complete statement, written or reported, with failure messages that print the path concerned so that a broken case can be found without reading the whole report.

@@ -15,6 +15,40 @@
     return QString::fromUtf8(readAll(QStringLiteral(PENDIX_INSTALLER_RUN "/%1.stderr").arg(QLatin1String(run))));
 }
 
+using pendix::installer::UnwrittenPath;
+
+// The paths a report names, each with the cause it stands under.
+std::vector<UnwrittenPath> unwrittenIn(const QString& report) {
+    std::vector<UnwrittenPath> unwritten;
+    QString cause;
+    for (const QString& line : report.split('\n')) {
+        if (line.isEmpty())
+            cause.clear();
+        else if (line.startsWith("  "))
+            unwritten.push_back({line.mid(2), cause});
+        else
+            cause += line;
+    }
+    return unwritten;
+}
+
+// Holds a run against the clean one: every file is there, or the report names it
+// or a folder above it, and never both; and the report names nothing else.
+void expectWrittenOrReported(const QString& root, const std::vector<UnwrittenPath>& unwritten) {
+    for (const QString& entry : entriesBelow(firstRun())) {
+        if (!isRealFile(firstRun() + "/" + entry)) continue;
+        const QString path = root + "/" + entry;
+        bool reported = false;
+        for (const UnwrittenPath& failed : unwritten)
+            reported = reported || path == failed.path || path.startsWith(failed.path + "/");
+        EXPECT_NE(isRealFile(path), reported) << path.toStdString();
+    }
+    for (const UnwrittenPath& failed : unwritten) {
+        EXPECT_TRUE(failed.path.startsWith(root + "/")) << failed.path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(firstRun() + failed.path.mid(root.size()))) << failed.path.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(HostileRun, ReplacesWhatStandsInTheWayAndWritesNothingOutside) {
@@ -26,6 +60,7 @@
     for (const char* folder : {"ico", "wav"}) EXPECT_TRUE(isRealFolder(root + "/" + folder)) << folder;
     EXPECT_EQ(readAll(outsideFolder() + "/fremd.txt"), "not the installer's");
     EXPECT_EQ(entriesBelow(outsideFolder()), (QStringList{"bilder", "fremd.txt", "levels", "levels/mein.lvl"}));
+    expectWrittenOrReported(root, {});
     // Only the folder in the probe's own spelling is left over from before.
     QStringList written = entriesBelow(root);
     QStringList clean = entriesBelow(firstRun());
@@ -49,6 +84,12 @@
                                 .arg(root);
     EXPECT_TRUE(report.startsWith(opening)) << report.toStdString();
     EXPECT_TRUE(report.contains("\n  " + root + "/lvlneu\n")) << report.toStdString();
+    const std::vector<UnwrittenPath> unwritten = unwrittenIn(report);
+    EXPECT_EQ(unwritten.size(), 2u) << report.toStdString();
+    EXPECT_EQ(causeFor(unwritten, root + "/hilfe/pendix.hlp"),
+              QStringLiteral("Dort steht ein Verzeichnis, das nicht leer ist. Es bleibt, wie es ist."));
+    EXPECT_TRUE(causeFor(unwritten, root + "/lvlneu").startsWith("Dort steht eine Verknüpfung auf ein Verzeichnis"));
+    expectWrittenOrReported(root, unwritten);
     // Everything else is written, and the file list names only what was.
     QStringList written = entriesBelow(root);
     QStringList clean = entriesBelow(firstRun());
@@ -63,20 +104,29 @@
 
 TEST(HostileRun, AFullDiskStopsNoWriteAndEveryFailureIsReportedWithItsCause) {
     const QString report = stderrOf("full");
-    EXPECT_TRUE(
-        report.startsWith("tavrik.exe: Die Installation ist fehlgeschlagen.\n"
-                          "Folgende Pfade konnten nicht geschrieben werden ("))
-        << report.toStdString();
+    const std::vector<UnwrittenPath> unwritten = unwrittenIn(report);
     // A limit on the file size is what the system answers here; every path fails for it.
-    EXPECT_TRUE(report.contains("):\n\nDie Datei wäre größer, als das System erlaubt.\n  ")) << report.toStdString();
+    const QString cause = QStringLiteral("Die Datei wäre größer, als das System erlaubt.");
+    const QString opening = QStringLiteral(
+                                "tavrik.exe: Die Installation ist fehlgeschlagen.\n"
+                                "Folgende Pfade konnten nicht geschrieben werden (%1):\n\n"
+                                "%2\n  ")
+                                .arg(unwritten.size())
+                                .arg(cause);
+    EXPECT_TRUE(report.startsWith(opening)) << report.toStdString();
+    for (const UnwrittenPath& failed : unwritten) EXPECT_EQ(failed.cause, cause) << failed.path.toStdString();
     EXPECT_EQ(report.count("\n\n"), 1) << report.toStdString();
     // Pictures of 40 x 40 pixels are too large, cars of 25 x 25 and the levels are not.
     const QString root = fullRun();
     EXPECT_TRUE(report.contains("\n  " + root + "/bmp/StrasOU.bmp\n"));
     EXPECT_TRUE(report.contains("\n  " + root + "/wav/kurve.wav\n"));
     EXPECT_FALSE(report.contains("/lev1-9/level9.lev"));
-    for (const char* written : {"bmp/AutoOU.bmp", "lev1-9/level1.lev", "lev1-9/level9.lev", "lvlneu/blanko.lvl"})
+    expectWrittenOrReported(root, unwritten);
+    // What is small enough is written whole, not cut short.
+    for (const char* written : {"bmp/AutoOU.bmp", "lev1-9/level1.lev", "lev1-9/level9.lev", "lvlneu/blanko.lvl"}) {
         EXPECT_TRUE(isRealFile(root + "/" + written)) << written;
+        EXPECT_EQ(readAll(root + "/" + written), readAll(firstRun() + "/" + written)) << written;
+    }
     EXPECT_FALSE(QFileInfo::exists(root + "/bmp/StrasOU.bmp"));
     // The list names what was written, and only that.
     const QByteArray list = readAll(root + "/dateien.lst");
